The tests for the About dialog spend most of their effort building the same dialog. The language test builds a new one for every row of its table, and the version test builds yet another. Please have the whole About suite build the dialog once per run. The tests must still hold in any order and when run alone, and no check may be lost. Since the dialog then lives through several settings, the tests should also show that a newly applied language or version replaces the one before it, including a switch back to German.

The cost in these tests lies in constructing AboutDialog. The constructor takes only a parent, and the class has builders for an upper area, the credits and a bottom panel, so it probably creates the complete widget tree each time. What the tests do afterwards is cheap by comparison: set a language or a version, read a few strings and send one click. If any path in this suite counts as hot, it is the construction.

The language test declares its AboutDialog inside the loop over cases, so the number of constructions grows with the table. It also searches the widget tree for MakerHostLabel in every iteration, although nothing in the loop asks for a different label. The version test then constructs its own dialog to look at a single QLabel.

None of this repetition is needed for the result. AboutDialog offers applyLanguage and setVersion as ordinary setters, and makerLink is documented as the maker's page in the language last applied. The dialog is therefore meant to accept a language more than once, and a test can set the state it needs on a dialog that already exists.

I make About a fixture class whose SetUpTestSuite creates the dialog and whose TearDownTestSuite deletes it. The tests reach it through dialog(), which returns a reference. Because the class is called About, the full test names stay as they are, and any filter that selects them by name still works. In a run of the whole suite in one process, the dialog is built once, however many rows the table has.

A smaller step would be to move the declaration in front of the loop. That cures the growth with the table but leaves the version test with a construction of its own. A static dialog inside a helper function would be shared as well, but it would be destroyed with the program's statics, possibly after the application object is gone, and a widget must not live that long. Deleting it in TearDownTestSuite gives it a definite end while the test program is still running.

Sharing brings the usual risk that one test leans on what another left behind. Here each test sets what it checks before it reads it: the language test calls applyLanguage in every iteration, and the version test calls setVersion before it looks at the label. Neither expects anything of the dialog's initial state, so both hold in either order and on their own. If a runner starts a separate process for each test, the saving across tests disappears, but the language test still builds one dialog instead of one per row.

Sharing could also weaken the language test if I only kept the loop as it is. Rows 1 and 2 are both English, so on one dialog row 2 would follow a row with the same expected texts, and it would pass even if applyLanguage did nothing on that call. I therefore visit the rows in the order 0, 1, 0, 2. Every visit after the first then follows a row in the other language, and German is also checked after English.

Suppose applyLanguage set the caption only the first time it is called on a dialog. Under the present lines, each row gets a fresh dialog, each call is a first call, and the row for id 8 finds "About" as expected, so the fault passes. With the shared dialog, row 0 sets the German caption, and at row 1 the window title is still German where "About" is expected, so the comparison fails. A maker link that stays at its first value is caught in the same way, both through makerLink and through the address the click opens.

UrlCapture stays inside the loop. Each visit clicks once and expects capture.opened to hold exactly one entry, and a capture kept for all visits would hold two after the second click. The resize to 100 by 20 stays in the loop too. It costs almost nothing, and it guarantees that the point (3, 3) is inside the label even if applying a language changes the label's geometry. Only the search for the label and its null check move in front of the loop, since the label probably belongs to the dialog for its whole life.

The version test gets a similar treatment. It sets "1.0.1" and then "1.0.2" on the same dialog and compares the label after each call. A setVersion that appended text, or that ignored a second call, would pass with a single value but fails with two. I also assert that versionLabel was found, because the present line dereferences the result of findChild directly, and a renamed label would crash the test program instead of failing one test.

The fixture holds the dialog in a std::unique_ptr, so <memory> joins the standard includes. The comment at the top of the file should say that the suite shares a dialog, and that each test must therefore set the state it checks, because whoever adds the next test has to follow that rule. The dialog itself does not change, and every comparison made today is still made.

@@ -2,7 +2,8 @@
  * Checks the About dialog against the credits table and against fixed captions and links for each
  * language case. The credits tests walk the table and the dialog's group boxes in step, so they
  * rely on both having the same order. The language test also clicks the maker's label and reads
- * the opened address from UrlCapture.
+ * the opened address from UrlCapture. The tests of the About suite share one dialog, so each of
+ * them sets the language or version it checks before it reads anything.
  */
 #include "gui/ui/about_form.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace bvlc {
@@ -57,7 +59,23 @@
     }
 }
 
-TEST(About, CaptionAndMakerLinkFollowTheLanguage) {
+// Building the dialog costs far more than what the tests do with it, so the suite builds it once.
+// A test must not expect anything of the state an earlier one left: the tests have to hold in any
+// order and when run alone.
+class About : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_dialog = std::make_unique<AboutDialog>(); }
+    // Deleted here and not with the program's statics, because a widget must not outlive the
+    // application object.
+    static void TearDownTestSuite() { s_dialog.reset(); }
+
+    static AboutDialog& dialog() { return *s_dialog; }
+
+private:
+    static inline std::unique_ptr<AboutDialog> s_dialog;
+};
+
+TEST_F(About, CaptionAndMakerLinkFollowTheLanguage) {
     struct Case {
         InterfaceLanguage language;
         QString caption;
@@ -71,15 +89,18 @@
         {interfaceLanguageFromId(8), QStringLiteral("About"),
          QStringLiteral("https://www.brantevo.com/eng/index.html?BLC")},
     };
-    for (const Case& c : cases) {
-        // A new capture for each case keeps the count of opened addresses at one.
+    AboutDialog& about = dialog();
+    auto* makerHost = about.findChild<QWidget*>(QStringLiteral("MakerHostLabel"));
+    ASSERT_NE(makerHost, nullptr);
+    // Row 0 is German, rows 1 and 2 are English. In this order every visit after the first
+    // switches the language, so a text kept from the visit before fails.
+    for (const int row : {0, 1, 0, 2}) {
+        const Case& c = cases[row];
+        // A new capture for each visit keeps the count of opened addresses at one.
         test::UrlCapture capture;
-        AboutDialog about;
         about.applyLanguage(c.language);
         EXPECT_EQ(about.windowTitle(), c.caption);
         EXPECT_EQ(about.makerLink(), c.link);
-        auto* makerHost = about.findChild<QWidget*>(QStringLiteral("MakerHostLabel"));
-        ASSERT_NE(makerHost, nullptr);
         // The dialog is never shown, so the label gets a known size here and the click at (3, 3)
         // surely lands inside it.
         makerHost->resize(100, 20);
@@ -89,10 +110,15 @@
     }
 }
 
-TEST(About, ShowsTheVersionItIsGiven) {
-    AboutDialog about;
-    about.setVersion(QStringLiteral("1.0.1"));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("versionLabel"))->text(), QStringLiteral("1.0.1"));
+TEST_F(About, ShowsTheVersionItIsGiven) {
+    AboutDialog& about = dialog();
+    const auto* versionLabel = about.findChild<QLabel*>(QStringLiteral("versionLabel"));
+    ASSERT_NE(versionLabel, nullptr);
+    // The second version has to replace the first, not follow it or be ignored.
+    for (const QString& version : {QStringLiteral("1.0.1"), QStringLiteral("1.0.2")}) {
+        about.setVersion(version);
+        EXPECT_EQ(versionLabel->text(), version);
+    }
 }
 
 } // namespace
